When someone mistypes an option of a zeigora-cli command, the usage error only says that the option is unknown. With a single dash, as in "-json", it even names just "-j". In commands where only "--" starts an option, the same slip counts as a plain argument and is refused as a wrong argument count. If the mistyped text is close to an option of that command or to --help, both messages should end with a question such as: Meinten Sie "--frequency"? Otherwise the messages stay as they are, and nothing is accepted that is refused today.

When FindOption returns nullptr, RunCommand refuses with "Unbekannte Option", the quoted name and a full stop. Refuse also prints the synopsis, so the correct spelling is probably on the screen already, but the user has to find it among all the other options. The parser holds both the typed text and command.Options at that moment, so it can name the likely option itself.

The message is weakest for a long option typed with one dash. For such an argument split is 2, so name holds the dash and one letter. A user who types -json therefore reads that "-j" is unknown, which they never meant to write. The typing error -help has the same problem: it is neither "-h" nor "--help" for IsHelp, and a command without an entry for "-h" then calls "-h" unknown. That is confusing, because -h on its own prints the help.

The second path concerns commands with OnlyLongOptions, where an argument such as -1+j has to stay a plain argument. There -json goes into Arguments_ without any complaint. If this makes the argument count wrong, the user gets the text from CountProblem, which knows only the command and the number n. That message talks about arguments although the real mistake is a missing dash, so this refusal needs the same question.

I do not want to accept abbreviations or near misses as options. A guessed option could run the command with a meaning the user did not intend, and a script could come to depend on a guess that changes as soon as another option is added to the table. A question at the end of the error gives the same help without changing what is accepted. The present sentence stays whole and the question follows it, so a check that looks for the old sentence still finds it.

ClosestOption does the comparison. It cuts the typed text at '=', so --frequenz=50 is judged by its name alone, and BareName removes the leading dashes on both sides. Without the dashes, -json and --json have the same bare name and the distance is 0, so the one-dash slip needs no special case. The function receives the whole argument a and not name, because name has already lost everything after the first letter in that case.

TypingDistance counts inserted, deleted and replaced characters, and it counts two swapped neighbours as one mistake. Swapping is among the commonest typing errors, and plain counting would charge two for it, which is too much for a short name. With the swap rule, --jsno is at distance 1 from --json. The function keeps three rows of the table, and beforeLast is read only when i is greater than 1, by which time it has been filled.

The limit is a quarter of the letters of the real option name, rounded down. This allows one mistake in json, vary or phasors and two in frequency. A fixed limit of two would let a four-letter name match words that share only half of its letters. An option such as -o has one letter, so its limit is 0 and it is never proposed for a longer word. Typed names of fewer than two letters get no proposal at all, because a single letter says too little.

Shortened names need their own rule, since --freq lacks five letters of --frequency and would fail the limit. If the option's name begins with the typed text, I count that as at most one mistake and do not apply the limit. When two options are equally close, the one declared first wins because the comparison is strict. This is predictable, and naming one plausible option is enough for a question. The help option is not in command.Options, so it is considered last, through the constant HelpOption that IsHelp then shares.

Take the sweep command, which has --frequency, and the argument --frequenz=50. Today split is the position of '=', name is --frequenz, and the message is: Unbekannte Option "--frequenz". With the change, frequenz is compared with frequency: z becomes c and y is added, so the distance is 2. Nine letters divided by four also give 2, so the option is accepted as a candidate. Provided no other option is closer, the message becomes: Unbekannte Option "--frequenz". Meinten Sie "--frequency"?

For the second path, take a command with OnlyLongOptions, a --json switch and at most one argument, called with 1+j and -json. Today both become plain arguments, n is 2, and the refusal is the text of CountProblem alone. With the change the loop also stores --json in meant, and the same text is followed by: Meinten Sie "--json"? An argument like -1+j has the bare name 1+j, which is close to neither json nor help, so it leaves meant empty.

Arguments after "--" must not produce a question, because the user has declared them not to be options. That is why the plain branch checks optionsEnded before it asks ClosestOption. A "-" alone has an empty bare name and yields nothing either. If the argument count is acceptable, meant is simply not used: -json then still reaches the command's Run as an argument, because in such a command it could be a legitimate one. The view in meant refers to the option table or to HelpOption, not to args, so it stays valid until the refusal.

The tests should pin the complete messages for --frequenz, -json and -help, and for a name that resembles no option, where the sentence must end after the full stop as it does now. For a command with OnlyLongOptions they should check a surplus -json both before and after "--", and confirm that -1+j still arrives as an argument. Each refusal should still return ExitUsage, since Refuse continues to report the error. The other usage errors in RunCommand, such as a switch that is given a value, already name an option from the command's table, so I leave them alone.

@@ -3,6 +3,8 @@
  * the same TOption table. RunCommand first scans for -h or --help up to "--". It then sorts each
  * argument into a plain argument or an option with its value, checks required options and the
  * argument count, and only then calls the command's Run. Every usage error goes through Refuse.
+ * The errors for an unknown option and for a wrong argument count also name the option that was
+ * probably meant, if ClosestOption finds one; a mistyped option is never accepted.
  * Synopsis, Fill and OptionsHelp all wrap text through Wrap to 79 columns.
  */
 #include "cli/cli_command.h"
@@ -16,9 +18,10 @@
 namespace {
 
 constexpr std::size_t LineWidth = 79;
+constexpr std::string_view HelpOption = "--help";
 
 bool IsHelp(std::string_view arg) {
-    return arg == "-h" || arg == "--help";
+    return arg == "-h" || arg == HelpOption;
 }
 
 // "-" alone is a plain argument (standard input); for some commands only "--..." are options.
@@ -37,6 +40,66 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// An option's name without its leading dashes.
+std::string_view BareName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// The number of typing mistakes between `a` and `b`: characters inserted, deleted or replaced,
+// and neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: `row` belongs to the current character of `a`, `last`
+    // and `beforeLast` to the two characters before it.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option, --help included, that the mistyped argument probably means; empty if none is
+// close. Dashes do not count, so "-json" is close to "--json".
+std::string_view ClosestOption(const TCommand& command, std::string_view typed) {
+    const std::string_view typedName = BareName(typed.substr(0, typed.find('=')));
+    // A single letter says too little.
+    if (typedName.size() < 2) return {};
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view name = BareName(option);
+        std::size_t distance = TypingDistance(typedName, name);
+        // A shortened name counts as one mistake, however many letters are missing. Otherwise
+        // one mistake is allowed for every four letters.
+        if (name.starts_with(typedName))
+            distance = std::min<std::size_t>(distance, 1);
+        else if (distance > name.size() / 4)
+            return;
+        // Of equally close options the first one stays.
+        if (closest.empty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    };
+    for (const TOption& o : command.Options) consider(o.Name);
+    consider(HelpOption);
+    return closest;
+}
+
+// The question after a usage error; empty without an option to propose.
+std::string Hint(std::string_view option) {
+    return option.empty() ? std::string() : " Meinten Sie " + Quoted(option) + "?";
 }
 
 std::string OptionText(const TOption& o) {
@@ -203,9 +266,14 @@
     }
     TCommandLine line(command);
     bool optionsEnded = false;
+    // With OnlyLongOptions, "-json" is a plain argument; the option it resembles is kept here in
+    // case the argument count is wrong.
+    std::string_view meant;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (optionsEnded || !LooksLikeOption(command, a)) {
+            if (!optionsEnded && meant.empty() && a.starts_with("-"))
+                meant = ClosestOption(command, a);
             line.Arguments_.push_back(a);
             continue;
         }
@@ -217,7 +285,9 @@
         const std::size_t split = a.starts_with("--") ? a.find('=') : 2;
         const std::string name = a.substr(0, split);
         const TOption* option = FindOption(command, name);
-        if (option == nullptr) return line.Refuse("Unbekannte Option " + Quoted(name) + ".");
+        if (option == nullptr)
+            return line.Refuse("Unbekannte Option " + Quoted(name) + "." +
+                               Hint(ClosestOption(command, a)));
         const bool attached = split < a.size();
         if (option->Value.empty() && attached)
             return line.Refuse("Die Option " + Quoted(name) + " nimmt keinen Wert.");
@@ -244,7 +314,7 @@
     // A MaxArguments of -1 removes the upper limit.
     if (n < static_cast<std::size_t>(command.MinArguments) ||
         (command.MaxArguments >= 0 && n > static_cast<std::size_t>(command.MaxArguments)))
-        return line.Refuse(CountProblem(command, n));
+        return line.Refuse(CountProblem(command, n) + Hint(meant));
     return command.Run(line);
 }
 
